The modal dialog tests send Enter and Escape only to buttons that stand directly on the form. A fault in passing a key down through panels would go unnoticed, although real dialogs often group their buttons that way.

Run the existing modal cases with nested buttons as well as flat ones, and cover:
- hidden and disabled buttons and panels
- a default role that moves
- a result that is replaced or kept
- repeated showing
- errors from a nested dialog
- replaced modal hooks
- disabled forms
- a form destroyed with its owner
- messages shown from a handler

No existing check may be lost.

The `Dialog` helper builds a form with four buttons, and its `Add` function gives every button the form itself as parent. Each modal case built on it therefore exercises one shape only, a form whose buttons are its direct children. When a case calls `DialogKey(TDialogKey::Enter)` on the form, the key travels a single step to reach the OK button.

That is the weak point. `TWinControl` is documented to offer a dialog key to its enabled, visible children in turn, which makes delivery recursive. If the form asked only its direct children whether they are default buttons, the present Enter and Escape cases would still succeed, while a dialog with its buttons on a panel would no longer answer the keyboard.

I want the same case table to run on both shapes, not a second table for nested dialogs. A copy would soon drift from the first, and nothing in the expected results depends on where the buttons stand: `mrOk` from a click is `mrOk` either way. So `Dialog` takes a layout and keeps the parent of its buttons in a `surface` member. In the flat layout `surface` is the form. In the nested one it is a panel inside another panel, because two levels show that the key is really passed on and not merely looked up one step deeper.

Member order matters here. The button members are initialised through `Add`, which now reads `surface`, and `surface` is built by `MakeSurface`, which reads `form`. The declaration order therefore has to be form, surface, buttons, and I extend the comment that so far speaks of the form alone. The constructor's argument defaults to the flat layout, so a plain `Dialog d;` still means what it means today.

To run a test once per layout I use a value-parameterised fixture from GoogleTest. The alternative is an outer loop around the case loop, but that would reindent the whole body, and a failure would need another trace to say which layout it came from. With the fixture, the layout is part of the test's name. The cost is that the table test moves from the `Forms` suite to `FormsDialog`, so anyone who filters on the old full name has to adjust the filter.

Take the input Enter with the default button enabled. Today the OK button's parent is the form, and the expected values are `mrOk` with one OK click. Under the new lines the flat run repeats exactly that, and the nested run expects the same `mrOk` and the same single click after the key has passed two panels. If delivery stopped at the outer panel, `DialogKey` would return false, the hook would end with `mrNone`, and the nested run would fail while the flat one passed.

The table also has gaps of its own. It checks that a disabled default button ignores Enter, but not that a hidden one does, nor that a disabled cancel button ignores Escape. The Escape row needs care: the final result is `mrCancel` whether the button answers or `ShowModal` closes the form by itself. What tells the two apart is the false return of `DialogKey` and the result at the end of the hook, so the row sets `closedByHook` to false.

Three more rows concern which result wins. When OK is clicked and then Cancel, the later button decides, so the expected result is `mrCancel` with one OK click recorded. When the code sets `mrNo` and the close command follows, `mrNo` stays, because a close keeps a result that already exists. When the default role moves from OK to the closing button, Enter must press the new holder, which gives one closer click and no OK click. I clear the old default explicitly in that row, because I do not want the test to rest on whether `SetDefault` clears other buttons itself.

Containers need a separate test, because the flat layout has no panel to switch off. There `surface` is the form, and what a disabled form does with a key sent straight to it is not something I want to pin. The test uses the nested layout, disables the inner panel and then hides the outer one, and expects both keys to be refused with no click and no result. After the outer panel is visible again, Enter gives `mrOk`. The form is shown first, so that its own hidden state cannot be the reason for a refusal.

A small information box is another common shape: one button that answers both Enter and Escape, with a label and a check box ahead of it. The test first gives the button only the default role and expects Escape to be refused, then adds the cancel role and expects two clicks from the two keys. The check box must remain unchecked, which shows that the key passes over it. A related case lets a check box enable the OK button from its handler, so the same Enter is refused before the toggle and accepted after it.

The error test today only expects a disabled form to raise `EInvalidOperation`. It does not show whether the form was handed to the hook first. I install a counting hook around that check: the count must be 0 after the refusal and 1 after the form is enabled and shown again with `mrOk`. This also proves that the form is still usable after the errors earlier in the same test.

Errors from a nested dialog deserve a check of their own, because the exception crosses two `ShowModal` calls and a click handler. Both forms must end up neither modal nor visible, and both must work when shown again. The existing destruction case frees the form directly; I add one where the hook sets `mrOk` and then frees the form's owner. `ShowModal` is documented to return `mrCancel` when the form is gone, so the `mrOk` given a moment before must not come back, and the screen's list must equal the one taken before the form was created.

Two remaining pieces of shared state are the hook and the message service. Nested `TModalLoopScope` objects should hand control back in order, so one dialog is shown under an inner hook, under the outer one, and finally with none, which gives `mrNo`, `mrYes` and `mrCancel`. The last of these also shows that the old `mrYes` is reset. For messages, a handler calls `ShowMessage` while the dialog is open, and the recorder's `OnShow` observes that the form is still modal, visible and without a result.

I hold every new expectation to what the headers document or the existing checks already establish. I leave alone the questions they do not settle, such as two buttons that are both default, or a direct `Click` on a disabled button. The tests keep to their habit of measuring against what they find and taking back what they install: scopes and recorders are locals, and the scopes are declared after the objects their callbacks use.

@@ -4,7 +4,8 @@
  * need no user: a TModalLoopScope installs a hook, ShowModal calls it with the form, and the hook
  * clicks buttons or sets results before ShowModal returns. The screen, the modal hook, the widget
  * set and the message service are shared state, so tests measure against what they found at their
- * start and take back what they install.
+ * start and take back what they install. The FormsDialog tests run once for each layout of a
+ * dialog: with its buttons on the form itself and with them on a panel inside another panel.
  */
 #include "Forms.h"
 #include "Dialogs.h"
@@ -96,12 +97,19 @@
     }
 };
 
+// Where the buttons of a dialog stand: on the form itself, or on a panel inside another panel.
+enum class TLayout { Flat, Nested };
+
 // A dialog: an OK button (mrOk), a Cancel button (mrCancel, cancel role), a
 // button whose handler calls Close, and one that does nothing.
 struct Dialog {
-    // Must stay the first member, because the button initialisers below reach it through Add. It
-    // owns the buttons, so the plain pointers are valid as long as the form lives.
+    // Must stay the first member, because the initialisers below reach it through MakeSurface and
+    // Add. It owns the panels and buttons, so the plain pointers are valid as long as the form
+    // lives.
     TOwned<TForm> form{new TForm(nullptr)};
+    // The parent of the buttons, which is the form in the flat layout. Must stay ahead of the
+    // buttons, because Add reads it.
+    TWinControl* surface;
     TButton* ok = Add(mrOk);
     TButton* cancel = Add(mrCancel);
     TButton* closer = Add(mrNone);
@@ -110,7 +118,7 @@
     int okClicks = 0;
 
     // The handlers capture this, so a Dialog has to stay at the address where it was built.
-    Dialog() {
+    explicit Dialog(TLayout layout = TLayout::Flat) : surface(MakeSurface(layout)) {
         ok->SetDefault(true);
         cancel->SetCancel(true);
         // The button carries mrNone, so the click itself leaves the modal result alone and Close
@@ -125,11 +133,24 @@
         auto* b = new TButton(form.get());
         // Ownership alone is not enough: a click finds the form to give its result to through the
         // parent.
-        b->SetParent(form.get());
+        b->SetParent(surface);
         b->SetModalResult(result);
         return b;
     }
+    TWinControl* MakeSurface(TLayout layout) {
+        if (layout == TLayout::Flat) return form.get();
+        // Two levels, so that a key or a result has to be passed on and not just looked up one step
+        // away.
+        auto* outer = new TWinControl(form.get());
+        outer->SetParent(form.get());
+        auto* inner = new TWinControl(form.get());
+        inner->SetParent(outer);
+        return inner;
+    }
 };
+
+// Tests whose outcome must not depend on where the buttons of the dialog stand.
+class FormsDialog : public testing::TestWithParam<TLayout> {};
 
 }  // namespace
 
@@ -227,7 +248,12 @@
 
 // ------------------------------------------------------------------- modal ---
 
-TEST(Forms, ShowModalEndsByButtonsAndByTheCloseCommand) {
+INSTANTIATE_TEST_SUITE_P(Layouts, FormsDialog, testing::Values(TLayout::Flat, TLayout::Nested),
+                         [](const testing::TestParamInfo<TLayout>& info) {
+                             return std::string(info.param == TLayout::Flat ? "Flat" : "Nested");
+                         });
+
+TEST_P(FormsDialog, ShowModalEndsByButtonsAndByTheCloseCommand) {
     struct Case {
         const char* name;
         // Runs inside the modal hook, while the form is modal and visible, and plays the part of
@@ -262,11 +288,44 @@
              EXPECT_FALSE(d.form->DialogKey(TDialogKey::Enter));
          },
          mrCancel, 0, 0, false},
+        {"a hidden default button ignores Enter",
+         [](Dialog& d) {
+             d.ok->SetVisible(false);
+             EXPECT_FALSE(d.form->DialogKey(TDialogKey::Enter));
+         },
+         mrCancel, 0, 0, false},
+        {"a disabled cancel button ignores Escape",
+         [](Dialog& d) {
+             // The final mrCancel comes from ShowModal, not from the button: the hook ends without
+             // a result.
+             d.cancel->SetEnabled(false);
+             EXPECT_FALSE(d.form->DialogKey(TDialogKey::Escape));
+         },
+         mrCancel, 0, 0, false},
+        {"Enter follows the default role to another button",
+         [](Dialog& d) {
+             d.ok->SetDefault(false);
+             d.closer->SetDefault(true);
+             EXPECT_TRUE(d.form->DialogKey(TDialogKey::Enter));
+         },
+         mrCancel, 1, 0},
+        {"the last button pressed decides",
+         [](Dialog& d) {
+             d.ok->Click();
+             d.cancel->Click();
+         },
+         mrCancel, 0, 1},
+        {"the close command keeps a result",
+         [](Dialog& d) {
+             d.form->SetModalResult(mrNo);
+             d.form->PerformCloseCommand();
+         },
+         mrNo, 0, 0},
         {"hook returns without closing", [](Dialog& d) { d.idle->Click(); }, mrCancel, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog d;
+        Dialog d(GetParam());
         // No case expects mrAbort, so a stale value would show up as a wrong result.
         d.form->SetModalResult(mrAbort);  // reset by ShowModal
         bool wasModalAndVisible = false;
@@ -350,9 +409,23 @@
         EXPECT_FALSE(d.form->Modal());
         EXPECT_FALSE(d.form->Visible());
     }
-    d.form->SetEnabled(false);
-    EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
-    d.form->SetEnabled(true);
+    {
+        int driven = 0;
+        TModalLoopScope scope([&](TCustomForm& f) {
+            ++driven;
+            f.SetModalResult(mrOk);
+        });
+        // A disabled form is refused before the hook gets to see it.
+        d.form->SetEnabled(false);
+        EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
+        EXPECT_EQ(driven, 0);
+        EXPECT_FALSE(d.form->Modal());
+        EXPECT_FALSE(d.form->Visible());
+        d.form->SetEnabled(true);
+        // None of the errors so far keeps the form from being shown again.
+        EXPECT_EQ(d.form->ShowModal(), mrOk);
+        EXPECT_EQ(driven, 1);
+    }
     {
         TModalLoopScope scope([](TCustomForm& f) { f.Free(); });
         // Held by a plain pointer because the hook frees it; an owning pointer would delete it a
@@ -365,6 +438,139 @@
         // f dangles here, so its address is searched for and its contents are not touched.
         EXPECT_EQ(std::find(forms.begin(), forms.end(), f), forms.end());
     }
+    {
+        const auto before = FormsNow();
+        auto* owner = new TComponent(nullptr);
+        TCustomForm* f = new TForm(owner);
+        // The form goes with its owner here. The mrOk it was given goes with it, so the answer is
+        // mrCancel as for a form freed directly.
+        TModalLoopScope scope([owner](TCustomForm& form) {
+            form.SetModalResult(mrOk);
+            owner->Free();
+        });
+        EXPECT_EQ(f->ShowModal(), mrCancel);
+        EXPECT_EQ(FormsNow(), before);
+    }
+}
+
+TEST(Forms, AnErrorInANestedDialogClosesBothDialogs) {
+    Dialog outer, inner(TLayout::Nested);
+    outer.idle->OnClick = TNotifyEvent(outer.form.get(), [&](TObject*) { inner.form->ShowModal(); });
+    {
+        // The error starts in the inner loop and passes the inner ShowModal, the click and the
+        // outer ShowModal on its way out.
+        TModalLoopScope scope([&](TCustomForm& f) {
+            if (&f == inner.form.get()) throw EConvertError("driver failed");
+            outer.idle->Click();
+            ADD_FAILURE() << "the error did not leave the click";
+        });
+        EXPECT_THROW(outer.form->ShowModal(), EConvertError);
+    }
+    TModalLoopScope scope([](TCustomForm& f) { EXPECT_TRUE(f.DialogKey(TDialogKey::Enter)); });
+    for (Dialog* d : {&outer, &inner}) {
+        EXPECT_FALSE(d->form->Modal());
+        EXPECT_FALSE(d->form->Visible());
+        EXPECT_EQ(d->form->ShowModal(), mrOk);
+    }
+}
+
+TEST(Forms, ModalLoopScopesRestoreTheHookTheyReplace) {
+    TModalLoopScope none(nullptr);
+    Dialog d;
+    std::vector<std::string> drivers;
+    {
+        TModalLoopScope outer([&](TCustomForm& f) {
+            drivers.push_back("outer");
+            f.SetModalResult(mrYes);
+        });
+        {
+            TModalLoopScope inner([&](TCustomForm& f) {
+                drivers.push_back("inner");
+                f.SetModalResult(mrNo);
+            });
+            EXPECT_EQ(d.form->ShowModal(), mrNo);
+        }
+        EXPECT_EQ(d.form->ShowModal(), mrYes);
+    }
+    // Back to no hook at all. The form still holds mrYes, which must not be returned again.
+    EXPECT_TRUE(ModalLoopHook() == nullptr);
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(drivers, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_P(FormsDialog, ADialogShownAgainStartsWithoutAResult) {
+    Dialog d(GetParam());
+    TDialogKey key = TDialogKey::Enter;
+    TModalLoopScope scope([&](TCustomForm& f) {
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.DialogKey(key));
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    key = TDialogKey::Escape;
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    key = TDialogKey::Enter;
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(d.okClicks, 2);
+}
+
+TEST_P(FormsDialog, ACheckBoxHandlerCanHoldBackTheDefaultButton) {
+    Dialog d(GetParam());
+    auto* agree = new TCheckBox(d.form.get());
+    agree->SetParent(d.surface);
+    agree->OnClick = TNotifyEvent(d.form.get(), [&](TObject*) { d.ok->SetEnabled(agree->Checked()); });
+    d.ok->SetEnabled(false);
+    TModalLoopScope scope([&](TCustomForm& f) {
+        EXPECT_FALSE(f.DialogKey(TDialogKey::Enter));
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        agree->Toggle();
+        EXPECT_TRUE(f.DialogKey(TDialogKey::Enter));
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_TRUE(agree->Checked());
+    EXPECT_EQ(d.okClicks, 1);
+}
+
+TEST(Forms, DialogKeysPassOverHiddenAndDisabledPanels) {
+    Dialog d(TLayout::Nested);
+    TWinControl* outer = d.surface->Parent();
+    // Shown first, so that a refused key can only be due to the panels.
+    d.form->Show();
+    d.surface->SetEnabled(false);
+    EXPECT_FALSE(d.form->DialogKey(TDialogKey::Enter));
+    EXPECT_FALSE(d.form->DialogKey(TDialogKey::Escape));
+    d.surface->SetEnabled(true);
+    // The buttons and their own panel are visible and enabled now; the panel around them is not.
+    outer->SetVisible(false);
+    EXPECT_FALSE(d.form->DialogKey(TDialogKey::Enter));
+    EXPECT_FALSE(d.form->DialogKey(TDialogKey::Escape));
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.form->ModalResult(), mrNone);
+    outer->SetVisible(true);
+    EXPECT_TRUE(d.form->DialogKey(TDialogKey::Enter));
+    EXPECT_EQ(d.okClicks, 1);
+    EXPECT_EQ(d.form->ModalResult(), mrOk);
+}
+
+TEST(Forms, OneButtonMayAnswerBothDialogKeys) {
+    TOwned<TForm> form(new TForm(nullptr));
+    // The label and the check box come before the button and take neither key.
+    auto* text = new TLabel(form.get());
+    text->SetParent(form.get());
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(form.get());
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    int clicks = 0;
+    button->OnClick = TNotifyEvent(form.get(), [&](TObject*) { ++clicks; });
+    form->Show();
+    button->SetDefault(true);
+    EXPECT_FALSE(form->DialogKey(TDialogKey::Escape));
+    EXPECT_EQ(clicks, 0);
+    button->SetCancel(true);
+    EXPECT_TRUE(form->DialogKey(TDialogKey::Enter));
+    EXPECT_TRUE(form->DialogKey(TDialogKey::Escape));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->Checked());
 }
 
 TEST(Forms, ButtonGivesItsResultToTheFormItStandsOn) {
@@ -519,6 +725,26 @@
     // again and received "three".
     EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(outer.Last(), "three");
+}
+
+TEST_P(FormsDialog, AMessageFromAHandlerAppearsWhileTheDialogIsOpen) {
+    Dialog d(GetParam());
+    d.idle->OnClick = TNotifyEvent(d.form.get(), [](TObject*) { ShowMessage("Name is missing"); });
+    TMessageRecorder recorder;
+    bool openWhileShown = false;
+    recorder.OnShow = [&](const std::string&) {
+        openWhileShown = d.form->Modal() && d.form->Visible();
+        EXPECT_EQ(d.form->ModalResult(), mrNone);
+    };
+    TModalLoopScope scope([&](TCustomForm&) {
+        d.idle->Click();
+        // Closing the message leaves the dialog open, so OK still has something to end.
+        EXPECT_TRUE(d.form->Modal());
+        d.ok->Click();
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"Name is missing"}));
 }
 
 // A widget set sees the windows of a form and its controls made when the form
